In fit mode, a last row that has fewer panels than there are columns is spread across the client width on its own. Its last panel goes to the right edge, so with three columns and five pages the fifth page ends up under the third column instead of the second, and the grid looks broken. In such a row, each panel should stand under the panel of the same column in the row above, as far as panel widths, gaps and the right margin allow. Full rows, a single short row, and fixed zoom should keep their present placement.

PlacePanels first lays a row out from AOrigin.x() with kLayoutGap between neighbours. In fit mode it then computes spare, the distance from the end of the last panel to the right margin, and moves the last panel by all of it. Earlier panels move by less and the first one stays. Each row is treated alone, so the rule suits a full row, whose last panel belongs at the right edge.

A short last row follows the same rule, and that is the problem. Its last panel is not in the last column, yet it is still pushed to the right edge. The narrower the natural row, the larger spare becomes, so the panel travels further than anything in the rows above. The check on count only exempts a row with one panel. With two columns a short row always has exactly one panel, so the effect begins at three columns.

Take three columns, five panels of width 100, an origin x of 5 and an AClientWidth of 340. The first row starts at 5, 110 and 215 and ends at 315, so spare is 20. The third panel moves to 235 and the second to 120. The last row starts at 5 and 110 and ends at 210, so its spare is 125. Today the fifth panel moves to 235, directly under the third column. With the new rule it moves by 10 to 120, under the second column.

I want to read the column positions from the row above instead of calculating them again. The spread divides the remaining spare by count - 1 at every step, so with four or more panels the steps are not equal, and a separate formula would have to copy that sequence exactly. The row above is already final in placement.Panels when the last row is handled, and the panel in the same column is simply AColumns positions earlier. Whatever the spread produces there, the short row can follow it.

Another option is to leave a short row at its natural positions, without any shift. That is simpler, but in the example the fifth panel would stay at 110 while the second column stands at 120. The columns would still be out of line whenever the full rows have width to spare. Following the row above gives the right result with or without spare width there.

Panels can differ in width, so copying the left edge blindly is not safe. The shift of each panel therefore has two bounds. It is at least the shift of the panel before it, which keeps the gap at kLayoutGap or more, and it is at most spare, which keeps the last panel within the right margin. Shifts start at zero and the loop runs only while spare is positive, so the lower bound cannot exceed the upper one and std::clamp is valid.

Both bounds show up in small variations of the example. If the fourth panel is 130 wide, the fifth starts naturally at 140, already past the column at 120, so the wanted shift is -20 and the panel stays at 140. If instead the fifth panel is 220 wide, it ends at 330 and spare is 5. It then moves by 5 rather than by the wanted 10, and ends at 335, exactly at the margin. A row that already reaches past the margin is not moved, just as today.

The new rule applies only when start is above zero and count is below columns. Every row but the last is full, so this can only be the last row, and there is always a complete row before it to index into. Two pages in three columns have no row above them, so they keep spreading to the right edge. I compute count at the top of the row loop, next to the flag that depends on it, and move the existing spread unchanged into a helper, so PlacePanels only chooses between two ways to use the spare width.

Nothing vertical changes: only translate with a zero y offset touches the panels, and y still advances by rowHeight and kLayoutRowGap. The signature stays as it is. The document viewer passes FScale == -1 as AFitMode, so its fit-to-width view picks the alignment up without any change of its own. At a fixed zoom neither helper runs, and panels keep their plain gaps.

A test should pin the five-panel case, expecting x values of 5, 120 and 235 in the first row and 5 and 120 in the last. The two variations with a 130 wide fourth panel and a 220 wide fifth panel should cover the bounds, with the fifth panel at 140 and at 115. It is also worth checking that two panels in three columns still reach the right margin, and that the five panels keep their natural positions when AFitMode is false.

@@ -14,6 +14,30 @@
 // At least one column, since the row loops step by this number and would not advance on zero.
 int Columns(int AColumns) {
   return std::max(1, AColumns);
+}
+
+// Spreads the row that starts at AStart and ends the list over the spare width.
+void SpreadRow(QList<QRect>& APanels, qsizetype AStart, int ASpare) {
+  const qsizetype count = APanels.size() - AStart;
+  // The last panel takes the whole spare width and earlier ones less: with three panels and 10
+  // spare, the third moves 10, the second 5, and the first stays.
+  for (qsizetype i = APanels.size() - 1; i > AStart && ASpare > 0; --i) {
+    APanels[i].translate(ASpare, 0);
+    ASpare -= ASpare / int(count - 1);
+  }
+}
+
+// Moves the panels of the row that starts at AStart and ends the list under the panels of the same
+// columns in the row above, which must be full and already in its final place.
+void AlignToRowAbove(QList<QRect>& APanels, qsizetype AStart, int AColumns, int ASpare) {
+  int shift = 0;
+  for (qsizetype i = AStart + 1; i < APanels.size() && ASpare > 0; ++i) {
+    const int wanted = APanels[i - AColumns].left() - APanels[i].left();
+    // Pages may differ in width. Moving at least as far as the previous panel keeps the gap, and
+    // moving no more than the spare width keeps the row inside the right margin.
+    shift = std::clamp(wanted, shift, ASpare);
+    APanels[i].translate(shift, 0);
+  }
 }
 
 double Refit(int R, int D, double s) {
@@ -79,6 +103,9 @@
   int y = AOrigin.y();
   for (qsizetype start = 0; start < ASizes.size(); start += columns) {
     const qsizetype end = std::min<qsizetype>(ASizes.size(), start + columns);
+    const qsizetype count = end - start;
+    // Only the last row can be short. If it is also the first, it has no columns to follow.
+    const bool followsColumns = start > 0 && count < columns;
     int x = AOrigin.x();
     int rowHeight = 0;
     for (qsizetype i = start; i < end; ++i) {
@@ -86,15 +113,13 @@
       x += ASizes[i].width() + kLayoutGap;
       rowHeight = std::max(rowHeight, ASizes[i].height());
     }
-    const qsizetype count = end - start;
     if (AFitMode && count > 1) {
-      int spare = AClientWidth - kLayoutRight - (placement.Panels.back().right() + 1);
-      // The last panel takes the whole spare width and earlier ones less: with three panels and 10
-      // spare, the third moves 10, the second 5, and the first stays.
-      for (qsizetype i = end - 1; i > start && spare > 0; --i) {
-        placement.Panels[i].translate(spare, 0);
-        spare -= spare / int(count - 1);
-      }
+      const int spare = AClientWidth - kLayoutRight - (placement.Panels.back().right() + 1);
+      // Spreading a short last row would push its last panel under the wrong column.
+      if (followsColumns)
+        AlignToRowAbove(placement.Panels, start, columns, spare);
+      else
+        SpreadRow(placement.Panels, start, spare);
     }
     y += rowHeight + kLayoutRowGap;
   }
